Hex and Decimal promise at least `width` zero-filled digits, but they lose digits once the width goes above 15. Hex(0x2A, 20) returns fifteen zeros, with the value gone and no sign of an error. Please make both functions honour any positive width, and let a negative width mean no padding instead of trailing spaces. Numbers in this file are also written in two different ways, and BuildRequest switches between them depending on the unit. There should be a single way that stays cheap for requests. Request frames, and results for widths 0 to 15, must stay exactly as they are.

Hex and Decimal both format into `char text[16]` with std::snprintf and return that buffer as a string. snprintf never writes past the size it is given, so at most 15 characters and the terminator fit. The return value, which would reveal that the output was cut, is ignored. The header documents both functions as giving at least `width` digits, zero-filled, and that is untrue for any width above 15.

The loss is worse than a short field, because snprintf keeps the front of the text and the front is padding. Hex(0x2A, 20) should be eighteen zeros followed by "2A", but today it returns fifteen zeros and the value has vanished. Decimal(42, 16) should be fourteen zeros and "42". Today it returns fourteen zeros and "4", which is a well-formed number with the wrong value. A machine receiving such a field would have no reason to doubt it.

I do not know of a caller that asks for such a width today. The bench's link peer uses Hex with width 2 for a checksum, and protocol fields are probably short in general. Still, these are shared helpers with a stated contract, and the failure is silent, so it is better to remove the limit than to leave it for the next long field.

The second awkwardness is that the file has two formatting mechanisms. AppendTwoDecimalDigits and AppendTwoHexDigits write directly into the frame, because printf would cost more than the rest of building a request. They handle only two digits, though, so BuildRequest needs a branch: units 0 to 99 take the fast helper, and anything else goes through Decimal. The two branches have to agree on what a unit looks like, and nothing enforces that.

The smallest fix would be a larger buffer, but that only moves the limit to another number. Calling snprintf twice, once to measure and once to write, would remove the limit, but it would keep printf and therefore the separate fast helpers. Since the file already writes digits by hand for speed, the natural step is to generalise that code to any width and let everything use it.

So I want one function, AppendDigits, that takes a 32-bit value and a width and appends to a string. It collects the digits, least significant first, in a small local array, appends the missing zeros directly to the string, and then appends the digits in reverse. The array only ever holds the value's own digits, never the padding. Its size therefore depends on the type and not on the width: ten digits are enough for the largest 32-bit value in decimal, and hexadecimal needs eight. I derive the ten from std::numeric_limits so that the number has a visible origin.

The base is a template argument, not a function parameter. Each instantiation then divides by a constant, which a compiler can usually turn into something cheaper than a general division. That keeps to the spirit of the existing comment about the cost of building a request. A static_assert restricts the base to 10 or 16, because the digit array would be too small for base 2. The loop is a do-while, so zero still produces one digit: Hex(0, 0) is "0" today and stays "0".

Signs need care. With "%0*d" the minus sign comes before the zeros and counts towards the width, so Decimal(-5, 4) is "-005". AppendDecimal therefore writes the sign first and reduces the width by one before it pads. The lowest int has no positive counterpart, so I negate the value as an unsigned 32-bit number, which is well defined and gives 2147483648. Hex needs none of this, because its parameter is already unsigned.

There is one more printf quirk to settle. A negative `*` width means left justification, so Hex(0x2A, -4) currently returns "2A" followed by two spaces. Spaces have no place in a function described as zero-filled, and reproducing them would take code that exists only for a mistake. With the new code a width of zero or less adds no padding, so the same call returns "2A". This and the widths above 15 are the only results that change.

BuildRequest then loses its branch and calls AppendDecimal with width 2 for every unit. Unit 7 has one digit, so one zero goes in front and the result is "07". Unit 100 gives "100" and unit -1 gives "-1", which is what the Decimal branch produces now. The checksum goes through AppendHex with width 2. FrameChecksum accumulates in an unsigned char, so its result never exceeds 255 and never needs a third digit. Dropping the masks that AppendTwoHexDigits applies is therefore safe.

As a check on a whole frame, BuildRequest(99, "PV", "") first builds "@99PV0". The two nines cancel in the exclusive-or, and the remaining characters give 0x76, so the frame is "@99PV076" followed by "*" and a carriage return. The present helpers and the new functions produce the same bytes. Hex and Decimal become thin wrappers that append to an empty string, and with snprintf gone `<cstdio>` has no further use here. I include `<cstddef>`, `<cstdint>` and `<limits>` for what the new code relies on.

Tests should pin both the fixed and the preserved behaviour. For the fix, Hex(0x2A, 20) must be 20 characters long and end in "2A", Decimal(42, 16) must end in "42", and Hex(0x2A, -4) must be "2A". For what stays, I would check Hex(0xFFFFFFFF, 2), which exceeds its width and keeps all eight digits, Decimal(-5, 4), Decimal of the lowest int, and zero at width 0. Comparing against snprintf with a large buffer for widths 0 to 15 would cover the rest cheaply, and the "PV" frame above makes a good fixed example for BuildRequest, together with units 7, 100 and -1.

@@ -4,7 +4,9 @@
 #include "CommandTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kovrin {
 
@@ -15,19 +17,50 @@
 constexpr size_t kDataPosition = 8;
 constexpr size_t kTrailerLength = 4;   // checksum, "*", carriage return
 
-// Two-digit fields of every frame, written directly: each request has two,
-// and printf's formatting would cost more than the rest of building it.
-void AppendTwoDecimalDigits(std::string& frame, int value)
+// The most digits a 32-bit value has in the bases used below: ten, in decimal.
+constexpr int kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Numbers are written directly into the text being built: each request has
+// at least two, and printf's formatting would cost more than the rest of
+// building it. The padding goes straight into the string, so no local buffer
+// limits the width.
+//
+// Appends `value` in base kBase, upper case, zero-filled to at least `width`
+// digits; a width of zero or less pads nothing. The base is a template
+// argument so that the divisions are by a constant.
+template <unsigned kBase>
+void AppendDigits(std::string& text, std::uint32_t value, int width)
 {
-    frame += static_cast<char>('0' + value / 10 % 10);
-    frame += static_cast<char>('0' + value % 10);
+    static_assert(kBase == 10 || kBase == 16, "kMostDigits is meant for these bases");
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char digits[kMostDigits];   // least significant first
+    int count = 0;
+    do {
+        digits[count++] = kDigits[value % kBase];
+        value /= kBase;
+    } while (value != 0);
+    if (width > count)
+        text.append(static_cast<size_t>(width - count), '0');
+    while (count > 0)
+        text += digits[--count];
 }
 
-void AppendTwoHexDigits(std::string& frame, unsigned value)
+void AppendHex(std::string& text, std::uint32_t value, int width)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    frame += kDigits[(value >> 4) & 0xF];
-    frame += kDigits[value & 0xF];
+    AppendDigits<16>(text, value, width);
+}
+
+// As "%0*d" has it: the sign stands before the zeros and counts in the width.
+void AppendDecimal(std::string& text, int value, int width)
+{
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        text += '-';
+        --width;
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        magnitude = 0u - magnitude;
+    }
+    AppendDigits<10>(text, magnitude, width);
 }
 
 } // namespace
@@ -45,14 +78,11 @@
     std::string frame;
     frame.reserve(10 + mnemonic.size() + data.size());
     frame += '@';
-    if (unit >= 0 && unit <= 99)
-        AppendTwoDecimalDigits(frame, unit);
-    else
-        frame += Decimal(unit, 2);
+    AppendDecimal(frame, unit, 2);
     frame += mnemonic;
     frame += '0';
     frame += data;
-    AppendTwoHexDigits(frame, FrameChecksum(frame));
+    AppendHex(frame, FrameChecksum(frame), 2);
     frame += "*\r";
     return frame;
 }
@@ -100,15 +130,15 @@
 
 std::string Hex(std::uint32_t value, int width)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
+    std::string text;
+    AppendHex(text, value, width);
     return text;
 }
 
 std::string Decimal(int value, int width)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
+    std::string text;
+    AppendDecimal(text, value, width);
     return text;
 }
 
